On consoles without ECMA-48 support, text is drawn in two steps, characters first and colours after, so a cell can briefly show new text in its old colour. When text scrolls the screen, the window also passes through every intermediate state. Worse, a failed draw goes unnoticed, although the console promises that its own failed writes count towards the error reported for standard output. Please make each operation's text appear complete and in its right colours, and make failures to draw the 80 x 25 screen, sound the bell or write the closing line break count as standard output write errors.

ApiConsole already holds a ScreenModel, but today it uses the model mainly for its cursor. The glyphs take a separate route. write_text gathers them in a local array called run, flush_run sends the array to the window, and scroll_up moves the window's own cells when the model says the bottom row has been passed. So the window's contents are built up in parallel with the model's, by code that has to reach the same result independently.

The colour problem comes from flush_run. It calls WriteConsoleOutputCharacterW for the characters and then FillConsoleOutputAttribute for the attributes. Between the two calls the window holds the new characters with whatever attributes the cells had before. If the second call fails, that state stays. clear_to_end_of_row has a similar pair of calls, FillConsoleOutputCharacterW and then FillConsoleOutputAttribute, though there it hardly shows, because blanks have no visible foreground.

The failure problem is simpler: none of these calls has its result looked at. The console's interface says that standard_output_write_error covers the console's own writes, and main asks for it when it reports on the run. A terminal that takes ECMA-48 sequences writes through a function that records failures, while this class bypasses that function. A screen that could not be drawn here therefore leaves the error at 0.

I could keep the structure and add a check after each call. That would fix the reporting, but the characters and colours would still arrive separately, and there would be a check at every one of many call sites. Swapping the two calls in flush_run does not help either, since the old characters would then flash in the new colour. What I want is one call that carries both, and WriteConsoleOutputW does that: it takes a rectangle of CHAR_INFO, each with a character and its attributes.

Once the cells go out as CHAR_INFO, the natural source for them is the model, which stores a character and a colour per cell. So each operation that draws or clears cells changes the model, marks the cells it touched, and calls show, which copies the marked rectangle to the window and then places the cursor. The run array, flush_run and scroll_up are no longer needed. A scroll becomes nothing more than marking the whole screen.

I considered comparing the model with a remembered copy of the window and sending only the differences. That would mark nothing by hand, but it trusts that nobody else writes to the window. If some other text landed on a cell, writing the same character there again would be skipped, whereas today it is repaired. Marking what was touched keeps that property, and the rectangle is small in the common case of one short text on one row.

Take write_text("X\nY") with the cursor at column 1, row 25. Today X goes out in two calls, scroll_up shifts the rows, Y goes out at column 2 of row 25 in two more calls, and the cursor is placed last: six calls, with X visible on the bottom row before it moves up. In the new form X marks one cell, the line feed at row 25 marks all 80 x 25 cells, and Y falls inside that area. One WriteConsoleOutputW then shows X on row 24 and Y on row 25, followed by the cursor.

For the colour case, take "AB" written in colour 14 over cells that hold colour 7, on a black background. Today the window first shows A and B with attribute 7 and then with attribute 14. With the single call both cells arrive as their character with attribute 14. If the output handle has stopped working, today's calls fail silently; in the new form the failed WriteConsoleOutputW reaches note_write_failure, so standard_output_write_error is no longer 0.

The attributes now have to be worked out per cell and not only for the current colour, so that rule moves into attributes_of, which the constructor and set_colour also use. It masks the colour with 0x0F, as set_colour does now, because bit 7 would brighten the background. Without colour it returns original_attributes, which is the value attributes_ holds in that mode today.

The scroll condition needs care. I read the cursor's row before calling put, because afterwards it no longer tells whether the byte was handled on the bottom row. Both a line feed and a wrap there move the rows up, so either one marks everything. A line feed higher up changes no cell and marks nothing, and a carriage return never does. An ordinary glyph marks the one cell where the cursor stood before put. This relies on the model shifting its own cells when it scrolls, which it must do for the log form to come out right as well.

The bell stays in order with the text. Today the gathered run is flushed before BEL is written, so I call show before sending it. BEL and the closing line break of end_run both go through write_control, which records a failed WriteConsoleW. Those are ordinary writes to standard output, and leaving them unchecked would keep part of the same gap open.

clear_screen still fills the whole window, which may be larger than 80 x 25, and then marks the whole screen and shows it. The second step repeats blanks over blanks, but it is the one that reports failure. I deliberately leave the fills unreported: the constructor may not have managed to enlarge a small buffer, and a blank row beyond the buffer is no lost output. WriteConsoleOutputW clips its rectangle to the buffer, so a cut-off screen does not count as a failure by itself either. Cursor moves stay unchecked for the same reason.

One consequence of using a rectangle is that it can include cells the text did not touch, for example when a text spans two rows at different columns. These are repainted from the model, so they keep what the screen should show. Before the first clear the model is probably blank while the window holds the shell's text, so a two-row text written then could blank some of it. The run appears to clear the screen first, so I accept that.

A check of this needs a console that refuses the sequences. It should write through the Console interface and read the cells back, covering a coloured text, a glyph at column 80 of row 25, a line feed on row 25, and a clear from mid-row, comparing both characters and attributes. A separate case should close the screen's handle before a write and expect standard_output_write_error to be nonzero. Rendering with the old raster fonts is worth a look by hand, since the glyphs now travel through a different call.

@@ -152,10 +152,12 @@
   }
 };
 
-// A console without ECMA-48 support, drawn cell by cell through the console
-// API. The 80 x 25 screen sits at the top left of the window as it was when
-// the run began. A ScreenModel keeps the cursor, so that wrapping and
+// A console without ECMA-48 support, drawn through the console API. The
+// 80 x 25 screen sits at the top left of the window as it was when the run
+// began. A ScreenModel keeps the cells and the cursor, so that wrapping and
 // scrolling happen where a PC screen has them, whatever the window's size.
+// Each operation marks the cells it changes in the model; one call then
+// copies them to the window, characters and colours together.
 class ApiConsole : public Console {
  public:
   ApiConsole(const CONSOLE_SCREEN_BUFFER_INFO& info, bool colour)
@@ -174,7 +176,7 @@
     }
     if (window_.X < CONSOLE_COLUMNS) window_.X = CONSOLE_COLUMNS;
     if (window_.Y < CONSOLE_ROWS) window_.Y = CONSOLE_ROWS;
-    attributes_ = colour_ ? static_cast<WORD>(background_ | 7) : original_attributes;
+    attributes_ = attributes_of(7);
   }
 
   void clear_screen() override {
@@ -186,7 +188,8 @@
       FillConsoleOutputCharacterW(standard_output, L' ', window_.X, at, &done);
       FillConsoleOutputAttribute(standard_output, attributes_, window_.X, at, &done);
     }
-    move_cursor();
+    mark(1, 1, CONSOLE_COLUMNS, CONSOLE_ROWS);
+    show();
   }
 
   void place_cursor(int column, int row) override {
@@ -197,50 +200,37 @@
   void set_colour(int colour) override {
     screen_.set_colour(colour);
     if (!colour_) return;
-    // Blink has no place in a console attribute (bit 7 brightens the
-    // background instead), so only the foreground changes.
-    attributes_ = static_cast<WORD>(background_ | (colour & 0x0F));
+    attributes_ = attributes_of(colour);
     SetConsoleTextAttribute(standard_output, attributes_);
   }
 
   void write_text(const char* text) override {
-    // Glyphs gather in a run on one row and are written where the screen
-    // model says; the console's own wrapping and scrolling never come in.
-    wchar_t run[CONSOLE_COLUMNS];
-    int run_length = 0;
-    COORD run_start = cell(screen_.cursor_column(), screen_.cursor_row());
+    // The model wraps and scrolls; the console's own wrapping and scrolling
+    // never come in.
     for (const char* p = text; *p != '\0'; p++) {
       unsigned char byte = static_cast<unsigned char>(*p);
-      bool at_bottom = screen_.cursor_row() == CONSOLE_ROWS;
-      if (run_length == 0) run_start = cell(screen_.cursor_column(), screen_.cursor_row());
+      int column = screen_.cursor_column();
+      int row = screen_.cursor_row();
       bool wrapped = screen_.put(byte);
-      if (byte == '\a' || byte == '\r' || byte == '\n') {
-        flush_run(run, &run_length, run_start);
-        if (byte == '\a') {
-          // With processed output the console sounds BEL and shows nothing.
-          DWORD written = 0;
-          WriteConsoleW(standard_output, L"\a", 1, &written, nullptr);
-        }
-        if (byte == '\n' && at_bottom) scroll_up();
-        continue;
+      if (byte == '\a') {
+        // The text before the bell is on the window when it sounds. With
+        // processed output the console sounds BEL and shows nothing.
+        show();
+        write_control(L"\a", 1);
+      } else if (row == CONSOLE_ROWS && (byte == '\n' || wrapped)) {
+        // Every row moved up by one.
+        mark(1, 1, CONSOLE_COLUMNS, CONSOLE_ROWS);
+      } else if (byte != '\r' && byte != '\n') {
+        mark(column, row, column, row);
       }
-      run[run_length++] = static_cast<wchar_t>(cp437_code_point(byte));
-      if (wrapped) {
-        flush_run(run, &run_length, run_start);
-        if (at_bottom) scroll_up();
-      }
-    }
-    flush_run(run, &run_length, run_start);
-    move_cursor();
+    }
+    show();
   }
 
   void clear_to_end_of_row() override {
     screen_.clear_to_end_of_row();
-    COORD at = cell(screen_.cursor_column(), screen_.cursor_row());
-    DWORD count = static_cast<DWORD>(CONSOLE_COLUMNS - screen_.cursor_column() + 1);
-    DWORD done = 0;
-    FillConsoleOutputCharacterW(standard_output, L' ', count, at, &done);
-    FillConsoleOutputAttribute(standard_output, attributes_, count, at, &done);
+    mark(screen_.cursor_column(), screen_.cursor_row(), CONSOLE_COLUMNS, screen_.cursor_row());
+    show();
   }
 
   bool progress_due() override {
@@ -259,8 +249,7 @@
     int row = screen_.last_used_row() > screen_.cursor_row() ? screen_.last_used_row()
                                                              : screen_.cursor_row();
     SetConsoleCursorPosition(standard_output, COORD{origin_.X, cell(1, row).Y});
-    DWORD written = 0;
-    WriteConsoleW(standard_output, L"\r\n", 2, &written, nullptr);
+    write_control(L"\r\n", 2);
     restore_console();
   }
 
@@ -274,28 +263,66 @@
     SetConsoleCursorPosition(standard_output, cell(screen_.cursor_column(), screen_.cursor_row()));
   }
 
-  void flush_run(const wchar_t* run, int* length, COORD start) {
-    if (*length == 0) return;
-    DWORD done = 0;
-    WriteConsoleOutputCharacterW(standard_output, run, static_cast<DWORD>(*length), start, &done);
-    FillConsoleOutputAttribute(standard_output, attributes_, static_cast<DWORD>(*length), start,
-                               &done);
-    *length = 0;
-  }
-
-  // The 80 x 25 screen moves up one row; the new bottom row is blank.
-  void scroll_up() {
-    SMALL_RECT area = {origin_.X, origin_.Y, static_cast<SHORT>(origin_.X + CONSOLE_COLUMNS - 1),
-                       static_cast<SHORT>(origin_.Y + CONSOLE_ROWS - 1)};
-    CHAR_INFO fill;
-    fill.Char.UnicodeChar = L' ';
-    fill.Attributes = attributes_;
-    COORD destination = {origin_.X, static_cast<SHORT>(origin_.Y - 1)};
-    ScrollConsoleScreenBufferW(standard_output, &area, &area, destination, &fill);
+  // Blink has no place in a console attribute (bit 7 brightens the
+  // background instead), so only the foreground follows |colour|.
+  WORD attributes_of(int colour) const {
+    return colour_ ? static_cast<WORD>(background_ | (colour & 0x0F)) : original_attributes;
+  }
+
+  // Sends control characters for the console to act on at its cursor.
+  void write_control(const wchar_t* text, DWORD length) {
+    DWORD written = 0;
+    if (!WriteConsoleW(standard_output, text, length, &written, nullptr)) {
+      note_write_failure(&output_error);
+    }
+  }
+
+  // A rectangle of the screen's cells, counted from 1; empty at first.
+  struct CellArea {
+    int left = CONSOLE_COLUMNS + 1;
+    int top = CONSOLE_ROWS + 1;
+    int right = 0;
+    int bottom = 0;
+  };
+
+  // Widens the marked rectangle to hold these cells too.
+  void mark(int left, int top, int right, int bottom) {
+    if (left < marked_.left) marked_.left = left;
+    if (top < marked_.top) marked_.top = top;
+    if (right > marked_.right) marked_.right = right;
+    if (bottom > marked_.bottom) marked_.bottom = bottom;
+  }
+
+  // Copies the marked cells from the model to the window in one call, and
+  // puts the cursor where the model has it.
+  void show() {
+    if (marked_.bottom != 0) {
+      CHAR_INFO cells[CONSOLE_ROWS][CONSOLE_COLUMNS] = {};
+      for (int row = marked_.top; row <= marked_.bottom; row++) {
+        for (int column = marked_.left; column <= marked_.right; column++) {
+          const ScreenCell& from = screen_.cell(column, row);
+          CHAR_INFO& to = cells[row - 1][column - 1];
+          to.Char.UnicodeChar = static_cast<wchar_t>(cp437_code_point(from.character));
+          to.Attributes = attributes_of(from.colour);
+        }
+      }
+      COORD source = {static_cast<SHORT>(marked_.left - 1), static_cast<SHORT>(marked_.top - 1)};
+      COORD first = cell(marked_.left, marked_.top);
+      COORD last = cell(marked_.right, marked_.bottom);
+      SMALL_RECT area = {first.X, first.Y, last.X, last.Y};
+      if (!WriteConsoleOutputW(standard_output, &cells[0][0],
+                               COORD{CONSOLE_COLUMNS, CONSOLE_ROWS}, source, &area)) {
+        note_write_failure(&output_error);
+      }
+      marked_ = CellArea();
+    }
+    move_cursor();
   }
 
   bool colour_;
   ScreenModel screen_;
+  // The cells changed in the model and not yet copied to the window.
+  CellArea marked_;
   COORD origin_;
   COORD window_;
   WORD background_;
